The tests that exchange databases between the sqlcipher tool and our engine use a single, purely alphanumeric password. Nothing there shows that a password holding characters that SQL treats specially, such as an apostrophe, a semicolon or a double quote, means the same key on both sides. The tool takes its key as SQL text while our engine does not, so this is where the two could disagree. Please cover such a password in both directions: a file made by the tool opens in our engine, and a file made by our engine opens in the tool. The existing cases should keep their present password.

The tool and our engine receive the key by different routes. `runTool` writes a `PRAGMA key` statement into the input file, so for the tool the password is part of SQL text. `SqliteConnection::setKey` is documented to go through the library's key API and never through SQL text. A file is only exchangeable if both routes end in the same key bytes, and that is a property worth testing with a password that could tell the routes apart.

At present `runTool` cannot do that. It always uses `kPassword`, and it places the value between two apostrophes that are fixed in the string pieces around it. That is correct for `kPassword`, which holds only digits and letters, but it is not a general way to write an SQL string. A caller has no parameter for another password, and merely adding one would not be enough.

Take the password `plover's; 41 "nests"`. With the present way of building the line, the tool would be given `PRAGMA key = 'plover's; 41 "nests"';`. The literal ends right after `plover`, the `s` and the semicolon fall outside it, and the last apostrophe opens a new string that runs on into the caller's SQL. With the apostrophe doubled, the line becomes `PRAGMA key = 'plover''s; 41 "nests"';`, which is one literal whose value is exactly the password. The semicolon and the double quotes are ordinary characters inside it.

So I want a small helper, `sqlLiteral`, that wraps a text in apostrophes and doubles each apostrophe within it. Doubling is the only escape that an SQL string literal needs, so the helper stays a short loop. I could instead have the test pass a password that is already escaped, but then the same password would appear in two spellings, one for the tool and one for `setKey`, and a slip in either would look like a fault in the engine. Escaping inside `runTool` lets each test name one constant for both sides.

The password becomes a third parameter of `runTool` with `kPassword` as its default. Calls that give only a database and SQL compile as they are, and for them the key line is the same text as before, because `kPassword` has no apostrophe to double. A separate function for other passwords would have to repeat the temporary files, the shell command and the status check, so a default argument is the smaller choice.

The shell needs no extra care. The password goes into the input file and not onto the command line, so its apostrophe never meets the quoting of the command. The comment about characters that the shell would read speaks only of the temporary paths, and it remains true.

One constant, `kPasswordWithMarks`, carries all three characters. The apostrophe is the one that decides whether the literal is built correctly. The semicolon matters because the tool splits its input into statements there, and the double quotes are SQL's other quoting character. I leave out letters beyond ASCII: they raise a question of text encoding, which is a different matter from SQL syntax and would blur what a failure means.

There should be one test for each direction. In the first, the tool creates `china` with the single row `王`, 4, and our engine opens the file read-only with the same constant. It asserts the first step, compares both columns, and checks that no second row follows. In the second, `FixtureDatabase` takes the password in its constructor, and the tool must print `李=7` and `欧阳=32`, just as it does for the plain password. If either side cut the password short at a mark, the keys would differ and the file would not open, so a successful read is the evidence that the whole password arrives.

I expect both tests to pass with the program as it stands. `setKey` takes a `std::string_view`, and the fixture probably hands its password to the same function, so neither should interpret the characters. The comment at the head of the file says what these tests protect, and it should mention passwords of this kind, since the coverage now extends to them. The new tests stay apart from the plain ones, so that a failure shows at once whether the file format or the handling of the password is at fault.

@@ -1,5 +1,6 @@
 // Files made by Debian's sqlcipher tool (SQLCipher 3) open in our engine, and files made by our
-// engine open in the tool: the reference databases already handed out keep working.
+// engine open in the tool: the reference databases already handed out keep working. This holds
+// too for a password with characters that SQL reads specially.
 #include "refdata/sqlite_connection.h"
 #include "refdata/sqlite_statement.h"
 #include "tests/support/fixture_database.h"
@@ -19,12 +20,29 @@
 
 constexpr auto kPassword = "582739kestrel";
 
-// Runs the tool on `database` with `sql` as its input; returns what it printed.
-std::string runTool(const fs::path& database, const std::string& sql) {
+// Holds marks that SQL reads specially: the tool gets its key as SQL text, our engine does not.
+constexpr auto kPasswordWithMarks = "plover's; 41 \"nests\"";
+
+// `text` as an SQL string literal, its apostrophes doubled.
+std::string sqlLiteral(const std::string& text) {
+    std::string literal = "'";
+    for (const char character : text) {
+        literal += character;
+        if (character == '\'') {
+            literal += character;
+        }
+    }
+    return literal + "'";
+}
+
+// Runs the tool on `database`, keyed with `password`, with `sql` as its input; returns what it
+// printed.
+std::string runTool(const fs::path& database, const std::string& sql,
+                    const std::string& password = kPassword) {
     const wuge::testing::TemporaryDirectory scratch;
     const fs::path input = scratch.path() / "input.sql";
     const fs::path output = scratch.path() / "output.txt";
-    std::ofstream(input) << "PRAGMA key = '" << kPassword << "';\n" << sql << '\n';
+    std::ofstream(input) << "PRAGMA key = " << sqlLiteral(password) << ";\n" << sql << '\n';
     // The temporary paths hold no character that the shell would read.
     const std::string command = std::string(WUGE_SQLCIPHER_TOOL) + " -batch '" + database.string() +
                                 "' < '" + input.string() + "' > '" + output.string() + "' 2>&1";
@@ -51,11 +69,37 @@
     EXPECT_EQ(rows.str(), "李=7;欧阳=32;");
 }
 
+TEST(SqlcipherTool, ItsFileWithMarksInThePasswordOpensInOurEngine) {
+    const wuge::testing::TemporaryDirectory folder;
+    const fs::path file = folder.path() / "made-by-tool.dat";
+    runTool(file,
+            "CREATE TABLE china (CNword TEXT, BH INTEGER);"
+            "INSERT INTO china VALUES ('王', 4);",
+            kPasswordWithMarks);
+
+    SqliteConnection connection(file.string(), SqliteConnection::Mode::ReadOnly);
+    connection.setKey(kPasswordWithMarks);
+    SqliteStatement select(connection, "SELECT CNword, BH FROM china");
+    ASSERT_TRUE(select.step());
+    EXPECT_EQ(select.columnBytes(0), "王");
+    EXPECT_EQ(select.columnInteger(1), 4);
+    EXPECT_FALSE(select.step());
+}
+
 TEST(SqlcipherTool, OurFileOpensInTheTool) {
     wuge::testing::FixtureDatabase fixture(kPassword);
     fixture.addStrokes({{"李", "7"}, {"欧阳", "32"}});
 
     EXPECT_EQ(runTool(fixture.path(), "SELECT CNword || '=' || BH FROM china ORDER BY BH;"),
+              "李=7\n欧阳=32\n");
+}
+
+TEST(SqlcipherTool, OurFileWithMarksInThePasswordOpensInTheTool) {
+    wuge::testing::FixtureDatabase fixture(kPasswordWithMarks);
+    fixture.addStrokes({{"李", "7"}, {"欧阳", "32"}});
+
+    EXPECT_EQ(runTool(fixture.path(), "SELECT CNword || '=' || BH FROM china ORDER BY BH;",
+                      kPasswordWithMarks),
               "李=7\n欧阳=32\n");
 }
 
